ProcessLock::Take can leave the run on a data folder without the mark that tells a later start about it. When Take moves to another folder and that folder's mark cannot be made, the first folder stays held, but its mark is already gone. When Take is called for the held folder by a path that resolves differently, no mark is made for that path. A second copy could then start on a new, empty folder. The held folder should keep its marks after a failed Take and be marked at each path it is taken by; where that mark cannot be made, Take should answer Unavailable with the reason.

The run mark exists for one situation: the data folder is moved away while a copy runs on it, and another copy then starts at the old path. The second copy finds no folder there, so the locks inside the folder cannot help it. It looks for a file whose name is derived from the resolved path and tests whether another process has locked it. The comment in Take puts the rule plainly: no run without the mark. Two paths through Take break that rule.

The first is an ordering problem in TakeRunMark. When the single descriptor h.runFd is not the mark of the requested folder, the function calls CloseIfOpen(h.runFd) before it tries to make the new mark. If CreatePrivateFolder or the open of the new mark then fails, it returns the reason, but the old mark is already released. Take closes only its two new descriptors and answers Unavailable, so the old folder stays held.

Suppose the process holds /a/data and its mark, and Take is called for /b/data, where /b can be read but not written and has no records folder yet. The locks on /b/data may well succeed, if that folder itself is writable. TakeRunMark then closes the mark for /a/data, fails to make the records folder in /b, and Take returns Unavailable with "Permission denied" in why. The process goes on with /a/data but has no mark. If /a/data is later moved away, a start at that path finds a free mark and sees nothing running.

The second problem is the early branch of Take, for a folder that is already held. It stores the new path in h.folder and h.spelled and looks at the lock, but it never touches the mark. For a symbolic link this does no harm, because the link resolves to the same path and so to the same mark. For a folder that was renamed, or one reached through a bind mount, the resolved path differs, and nothing is marked there.

For example, /a/data is taken, renamed to /b/data, and taken again as /b/data. At present the result is Taken, h.folder is /b/data, and h.runFd still refers to the mark for /a/data. If /b/data then moves once more, a start at /b/data finds no mark. With the new code the second Take also makes and locks the mark for /b/data, so that start learns that another process still holds the folder.

The simple repair for the second case would be to replace the old mark with the new one, but I do not want that. A process that took the folder at /a/data still runs on the folder that stood there, and a start at /a/data is refused today because that mark is held. Dropping it would fix one path and break the other. With a bind mount, both paths can be valid at the same time. So the held state needs several marks, and a std::map from mark path to descriptor fits, as the file already uses std::map.

With the map in place, TakeRunMark only adds. It returns at once if the process holds the file that stands at the mark's path now; otherwise it makes the file, locks it and stores the descriptor, closing an older one stored under the same path. A failure returns before the map is touched, which cures the ordering problem. It also means that a mark deleted during the run is made again when the folder is taken again by that path, because the identity check then fails.

Letting go of old marks becomes a separate step at the end of Take, once the new folder is recorded as held. At that point nothing can fail any more, so the marks for the previous folder can be closed safely and only the one for the new folder's path is kept. A successful switch therefore ends as it does now. If another process holds the new mark, TakeRunMark still treats that as success and leaves the mark to it.

The held-folder branch needs an answer for a mark that cannot be made. Answering Taken would hide exactly the gap I am closing, so it answers Unavailable, as a first Take does for the same cause. The mark is tried before h.folder and h.spelled change, so after such a failure the process still holds the folder under the previous path, with its previous marks. The start-up code switches on the result of Take, so this uses a state it already has to expect.

Both branches now report the same failure, so TakeRunMark takes why and returns a bool, much as RunsElsewhereHeld does. A small lambda builds the text for its two failure points. The wording that reaches the user stays the same, including the prefix about the mark of its run beside the data folder, which now stands in one place instead of being repeated in Take.

RunsElsewhereHeld also has to change. It skips this process's own mark so that the process does not mistake itself for another copy. With several marks that test must cover all of them: otherwise, once /b/data is gone, the process would meet its own lock on that mark and report another copy. A shared helper, HoldsRunMark, answers the question both here and in TakeRunMark.

A test should let a child process take one folder, fail to take a second whose parent is not writable, and then move the first away; the parent process should get true from RunsElsewhere for the first path. That case has to be skipped for root, who can write there anyway. Another should take a folder, rename it, take it by the new name and rename it again, and expect true for both earlier paths from the parent and false from the child itself. A last one should check that a successful switch to another folder frees the first mark.

@@ -128,7 +128,9 @@
   int folderFd = -1;
   bool folderLocked = false;  // else the lock file alone holds (a network file system)
   int fileFd = -1;  // -1 where the file could not be opened for writing or locked
-  int runFd = -1;   // the run's mark beside the folder (RunMark), held while the process runs
+  // The run's marks (RunMark) by their paths, held while the process runs: one for each path
+  // that the folder was taken by, as a start may look at any of them once the folder is moved.
+  std::map<fs::path, int> runFds;
 };
 
 Held& TheHeld() {
@@ -178,29 +180,54 @@
   return RecordsFolderOf(resolved) / ("brisko.running." + text::Digest(resolved.string()));
 }
 
-// Takes the mark of the run on `folder` (kept open while the process runs); "" or why it cannot
-// be made. One another process holds (it runs on a folder that stood at the path before) is left
-// to it.
-std::string TakeRunMark(Held& h, const fs::path& folder) {
+// Whether this process holds the mark that stands at `mark` now; the caller holds h.mutex.
+bool HoldsRunMark(const Held& h, const fs::path& mark) {
+  const auto at = h.runFds.find(mark);
+  return at != h.runFds.end() && SameFile(at->second, mark, false);
+}
+
+// Takes the mark of the run on `folder` (kept open while the process runs) beside those held
+// already, which stay whatever comes of it; false when it cannot be made, and `why` says why.
+// One another process holds (it runs on a folder that stood at the path before) is left to it.
+bool TakeRunMark(Held& h, const fs::path& folder, std::string& why) {
+  const auto cannotBeMade = [&why](const fs::path& path, int error) {
+    why = "the mark of its run beside the data folder, " + path.string() + " cannot be made (" +
+          std::strerror(error) + ")";
+    return false;
+  };
   const fs::path mark = RunMark(folder);
-  if (h.runFd >= 0 && SameFile(h.runFd, mark, false)) return "";
-  CloseIfOpen(h.runFd);
+  if (HoldsRunMark(h, mark)) return true;
   if (!CreatePrivateFolder(mark.parent_path())) {
     const int error = ::mkdir(mark.parent_path().c_str(), 0700) == 0 ? 0 : errno;  // for its reason
-    return mark.parent_path().string() + " cannot be made (" + std::strerror(error) + ")";
+    return cannotBeMade(mark.parent_path(), error);
   }
   int fd = ::open(mark.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return mark.string() + " cannot be made (" + std::strerror(errno) + ")";
+  if (fd < 0) return cannotBeMade(mark, errno);
   if (LockExclusive(fd) != 0) {
     ::close(fd);
-    return "";
+    return true;
   }
   const std::string text = Resolved(folder).string() + "\n" + std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) < 0) {
     // The lock is what counts; the text only names the folder and process for a reader.
   }
-  h.runFd = fd;
-  return "";
+  const auto at = h.runFds.try_emplace(mark, -1).first;
+  CloseIfOpen(at->second);  // one held at this path before, deleted or replaced since
+  at->second = fd;
+  return true;
+}
+
+// Lets go of the run's marks but the one for `folder`, once that is the folder held.
+void KeepOnlyRunMarkOf(Held& h, const fs::path& folder) {
+  const fs::path mark = RunMark(folder);
+  for (auto at = h.runFds.begin(); at != h.runFds.end();) {
+    if (at->first == mark) {
+      ++at;
+      continue;
+    }
+    CloseIfOpen(at->second);
+    at = h.runFds.erase(at);
+  }
 }
 
 bool RunsElsewhereHeld(const Held& h, const fs::path& folder, std::string& why);
@@ -260,6 +287,8 @@
   // Taken already, under this name or another: a second lock of its own on the folder would
   // meet the first.
   if (h.folderFd >= 0 && SameFile(h.folderFd, folder, true)) {
+    // Marked at this path too, should it be another; the marks at the earlier ones stay.
+    if (!TakeRunMark(h, folder, why)) return State::Unavailable;
     h.folder = folder;
     h.spelled = Resolved(folder);
     return LookAtHeld(h) == Look::Held ? State::Taken : State::HeldElsewhere;
@@ -285,10 +314,10 @@
   }
   if (fileError != 0) CloseIfOpen(fileFd);
   // Without its mark a start after a move would not find this run: no run without it.
-  if (std::string unmarked = TakeRunMark(h, folder); !unmarked.empty()) {
+  // The folder held until now, if any, stays held with its marks.
+  if (!TakeRunMark(h, folder, why)) {
     CloseIfOpen(fileFd);
     CloseIfOpen(folderFd);
-    why = "the mark of its run beside the data folder, " + unmarked;
     return State::Unavailable;
   }
   // Kept open, never closed but for a folder that took this one's place: the system lets go
@@ -300,6 +329,7 @@
   h.folderFd = folderFd;
   h.folderLocked = folderError == 0;
   h.fileFd = fileFd;
+  KeepOnlyRunMarkOf(h, folder);
   return State::Taken;
 }
 
@@ -394,9 +424,9 @@
 bool RunsElsewhereHeld(const Held& h, const fs::path& folder, std::string& why) {
   std::error_code ec;
   if (fs::exists(folder, ec) || ec) return false;
-  // This process's own mark: it waits for a folder put back itself.
-  if (h.runFd >= 0 && SameFile(h.runFd, RunMark(folder), false)) return false;
   const fs::path mark = RunMark(folder);
+  // One of this process's own marks: it waits for a folder put back itself.
+  if (HoldsRunMark(h, mark)) return false;
   const int fd = ::open(mark.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   const bool held = LockExclusive(fd) == EWOULDBLOCK;
